The order form describes each of its three line lists twice. The page gives the column headings, while the browse set-up gives the fields and pictures, and only their position ties the two together. The change and delete buttons are likewise found by counting on from the insert button's id. If a column is moved on one side, or a button is renumbered, figures end up under the wrong heading or a button goes unconnected, and the compiler says nothing. Please have each column's heading, field and picture stated together, and each button connected by its own id. Nothing the user sees should change.

The three line lists of the order form are put together in two steps. definePages creates the list control and gives it its headings through lineList, and setUpLists later gives a browse manager the fields that fill the rows. Both steps have to agree on the columns and on the buttons. Today nothing but position makes them agree.

For the calculations, definePages passes the headings "Bezeichnung", "Gesamtauflage", "Druckpreis" and "Positionspreis", while the table in setUpLists holds KAD::KABEZ, KAD::KAALGES with kCount, KAD::KADRPR and KAD::KGESAMTPR. The second heading belongs to the second field only because both happen to be second. The extras and the transports follow the same pattern with ANA and ATR fields.

Suppose somebody wants the price before the count in the extras list and swaps "Anzahl" and "Preis" in definePages. The headings then read "Bezeichnung", "Preis", "Anzahl", "Gesamtpreis", but setUpLists still adds ANA::ANANZ with kCount second and ANA::ANPR third. The count would stand under "Preis" and the price under "Anzahl". Both columns are right-aligned numbers, so the mistake looks plausible on screen, and the compiler has no reason to object.

The buttons have a similar weakness. The table carries only the insert id, and the loop sets CHANGECONTROL to list.insert + 1 and DELETECONTROL to list.insert + 2. A comment in definePages asks for consecutive ids to make this work. In the form's header the calculation buttons are 51, 52 and 53, so the sums come out right at present, but the rule lives in a comment and in arithmetic rather than in the code that names the buttons.

If ExtrasChange were one day given the number 59 while ExtrasInsert stayed 56, the present lines would still hand 57 to the browse manager. The page would show the button under 59, and the manager would drive a control that no longer belongs to it. With the id named in the table, the manager gets 59 without anybody having to remember the rule. With today's numbers both ways give 56, 57 and 58.

I therefore describe a column once, as a small struct LineColumn holding the heading, the field and the picture. Three functions beside lineList return the columns of the calculations, the extras and the transports. lineList reads the headings from such a description, and setUpLists reads the fields and pictures from the same one. Moving a column then means moving one line, and its heading goes with it.

I considered a check that compares the number of headings with the number of fields. It would catch a forgotten column, but not two swapped ones, which is the more likely and the less visible mistake. A shared description removes the possibility of disagreement, so there is nothing left to compare.

I also considered one large description per list, with the file, the key, the link field and the list's accessible name in it as well. Those values are each used on one side only: the page needs the name, and the browse set-up needs the file and the key. Moving them would make the change larger without closing a further gap, so the description stops at what both sides really share, which is the columns.

The descriptions are functions rather than constants at file scope. A constant would be built during static initialisation from field values defined in other headers, and I would have to check how those are initialised. A function builds the vector when the window is set up, by which time that question does not arise. The cost is a few short strings copied per opening of the form, which is of no consequence next to creating the widgets.

For the buttons, ListSetUp gets a change and a remove id beside insert, and the table names CalculationChange, CalculationDelete and their counterparts for the other two lists. I call the member remove because delete is a keyword. The loop then assigns three ids and does no arithmetic. The comment in definePages that demands consecutive ids becomes false, so it gives way to a remark that setUpLists connects the same ids by name.

lineList keeps its assumption about number columns. It still declares columns 1 to 3 as numbers and relies on the description coming first, so its comment continues to say that, now in terms of columns instead of headings. Deriving the alignment from the field type would be a further step, and all three lists have the same shape, so I leave it alone.

An empty picture needs care, because it has a meaning: AddField shows a field without a picture as its type suggests. The price columns and the description pass an empty picture today, and the count columns pass kCount, which is "@n13". I carry these over exactly. For KAD::KAALGES the manager therefore still receives "@n13", and for KAD::KADRPR it still receives an empty string.

The headings, their order and the button captions stay as they are, including the ampersands in the calculation buttons, whose buttonRow call I do not touch. The list names "Druckkalkulationen", "Weiterverarbeitung" and "Transport" are passed as before. The ASKPROCEDURE numbers also stay, since the form's procedure handler probably tells the lists apart by them.

A test should open the main form and check, for each of the three lists, that every heading stands over the value of its field, ideally with a line whose count and prices all differ so that a swap cannot hide. It should also check that CHANGECONTROL and DELETECONTROL of each manager equal the named ids, for example 61, 62 and 63 for the transport's insert, change and delete buttons. These checks hold under the present lines as well, which is right for a rewrite that should not change what the user sees.

@@ -29,17 +29,55 @@
 // Runs and quantities: whole numbers, thousands grouped.
 const QString kCount = u"@n13"_s;
 
+// One column of a line list: its heading, the field under it and the field's picture (empty: as
+// the field's type suggests).
+struct LineColumn
+{
+    QString heading;
+    FieldRef field;
+    QString picture;
+};
+
+// The columns of the three line lists. The pages take the headings from here and the browse
+// managers the fields, so a heading always stands over its own field.
+std::vector<LineColumn> calculationLineColumns()
+{
+    return {{u"Bezeichnung"_s, KAD::KABEZ, {}},
+            {u"Gesamtauflage"_s, KAD::KAALGES, kCount},
+            {u"Druckpreis"_s, KAD::KADRPR, {}},
+            {u"Positionspreis"_s, KAD::KGESAMTPR, {}}};
+}
+
+std::vector<LineColumn> extrasLineColumns()
+{
+    return {{u"Bezeichnung"_s, ANA::ANBEZ, {}},
+            {u"Anzahl"_s, ANA::ANANZ, kCount},
+            {u"Preis"_s, ANA::ANPR, {}},
+            {u"Gesamtpreis"_s, ANA::ANGPR, {}}};
+}
+
+std::vector<LineColumn> transportLineColumns()
+{
+    return {{u"Bezeichnung"_s, ATR::ATBEZ, {}},
+            {u"Anzahl"_s, ATR::ATANZ, kCount},
+            {u"Preis"_s, ATR::ATPR, {}},
+            {u"Gesamtpreis"_s, ATR::ATGPR, {}}};
+}
+
 // Builds a line list in the rows' parent, registers it under the given control id and name, and
 // hands it back. It is 100 pixels high whatever the order's line count. Columns 1 to 3 are
-// declared as number columns, so each caller passes four headings with the description first.
+// declared as number columns, so each caller passes four columns with the description first.
 ListControl *lineList(ProcWindow &window,
                       FormBuilder &rows,
                       int control,
                       const QString &name,
-                      const QStringList &columns)
-{
+                      const std::vector<LineColumn> &columns)
+{
+    QStringList headings;
+    for (const LineColumn &column : columns)
+        headings.append(column.heading);
     auto *list = new ListControl(rows.parent());
-    list->setColumns(columns);
+    list->setColumns(headings);
     // Every line list is a description followed by its count and prices.
     list->setNumberColumns({1, 2, 3});
     list->setFixedHeight(100);
@@ -354,13 +392,8 @@
     window.addControl(TextPage, texts, u"Skonto / Zahlgs.-Ziele / Info"_s);
 
     FormBuilder first = rows.part(calculations);
-    lineList(window,
-             first,
-             Calculations,
-             u"Druckkalkulationen"_s,
-             {u"Bezeichnung"_s, u"Gesamtauflage"_s, u"Druckpreis"_s, u"Positionspreis"_s});
-    // The three buttons must have consecutive ids (Insert, then Change, then Delete), because
-    // setUpLists gives the browse manager the insert id plus 1 and plus 2.
+    lineList(window, first, Calculations, u"Druckkalkulationen"_s, calculationLineColumns());
+    // setUpLists connects the buttons of each list to its browse manager by these same ids.
     first.buttonRow({{CalculationInsert, u"&Einfügen"_s},
                      {CalculationChange, u"&Ändern"_s},
                      {CalculationDelete, u"&Löschen"_s}});
@@ -375,11 +408,7 @@
     FormBuilder second = rows.part(work);
     // Fixed captions use control id 0, since nothing refers to them later.
     second.text(0, u"WEITERVERARBEITUNG"_s);
-    lineList(window,
-             second,
-             Extras,
-             u"Weiterverarbeitung"_s,
-             {u"Bezeichnung"_s, u"Anzahl"_s, u"Preis"_s, u"Gesamtpreis"_s});
+    lineList(window, second, Extras, u"Weiterverarbeitung"_s, extrasLineColumns());
     second.buttonRow(
         {{ExtrasInsert, u"Einfügen"_s}, {ExtrasChange, u"Ändern"_s}, {ExtrasDelete, u"Löschen"_s}});
     orders::OrderWorkingTotals &t = totals();
@@ -389,11 +418,7 @@
     second.display(ExtrasText, u"Zusatzarb.-Text"_s, m_extrasText, u"@s35"_s);
     FormBuilder fourth = rows.part(transport);
     fourth.text(0, u"TRANSPORT"_s);
-    lineList(window,
-             fourth,
-             Transports,
-             u"Transport"_s,
-             {u"Bezeichnung"_s, u"Anzahl"_s, u"Preis"_s, u"Gesamtpreis"_s});
+    lineList(window, fourth, Transports, u"Transport"_s, transportLineColumns());
     fourth.buttonRow({{TransportInsert, u"Einfügen "_s},
                       {TransportChange, u"Ändern "_s},
                       {TransportDelete, u"Löschen "_s}});
@@ -508,8 +533,10 @@
         StringField link;
         int control;
         int insert;
-        // The columns with their pictures; none: as the field's type suggests.
-        std::vector<std::pair<FieldRef, QString>> columns;
+        int change;
+        int remove;
+        // The same columns whose headings the list's page shows.
+        std::vector<LineColumn> columns;
         // Distinguishes the three lists when the manager asks: 1 calculations, 2 extras, 3
         // transports.
         int procedure;
@@ -522,7 +549,9 @@
          KAD::KAUFID,
          Calculations,
          CalculationInsert,
-         {{KAD::KABEZ, {}}, {KAD::KAALGES, kCount}, {KAD::KADRPR, {}}, {KAD::KGESAMTPR, {}}},
+         CalculationChange,
+         CalculationDelete,
+         calculationLineColumns(),
          1},
         {m_extras,
          m_extrasView,
@@ -531,7 +560,9 @@
          ANA::ANIDAUF,
          Extras,
          ExtrasInsert,
-         {{ANA::ANBEZ, {}}, {ANA::ANANZ, kCount}, {ANA::ANPR, {}}, {ANA::ANGPR, {}}},
+         ExtrasChange,
+         ExtrasDelete,
+         extrasLineColumns(),
          2},
         {m_transports,
          m_transportView,
@@ -540,7 +571,9 @@
          ATR::ATAUFID,
          Transports,
          TransportInsert,
-         {{ATR::ATBEZ, {}}, {ATR::ATANZ, kCount}, {ATR::ATPR, {}}, {ATR::ATGPR, {}}},
+         TransportChange,
+         TransportDelete,
+         transportLineColumns(),
          3},
     };
     for (const ListSetUp &list : lists) {
@@ -551,13 +584,11 @@
         list.manager.AddSortOrder(list.key);
         // A new line carries the order's id: the range is the order's lines.
         list.manager.AddRangeLimit(list.link, AUF::FID);
-        for (const auto &[field, picture] : list.columns)
-            list.manager.AddField(field, picture);
+        for (const LineColumn &column : list.columns)
+            list.manager.AddField(column.field, column.picture);
         list.manager.INSERTCONTROL = list.insert;
-        // Change and delete are found by offset from the insert button. This relies on the order
-        // of the button ids in the pages.
-        list.manager.CHANGECONTROL = list.insert + 1;
-        list.manager.DELETECONTROL = list.insert + 2;
+        list.manager.CHANGECONTROL = list.change;
+        list.manager.DELETECONTROL = list.remove;
         list.manager.ASKPROCEDURE = static_cast<std::uint16_t>(list.procedure);
         AddBrowse(list.manager);
     }
